Make the device property reads cope with a device that is reconfigured in the middle of a read. Today a property that outgrows its announced size comes back as unknown. A stream configuration cut off at the old size gives a channel count that is too low. An output stream replaced just after it was listed makes the latency read fail, although the device has a new first stream. In these cases the read should pick up the current state and return its value. The number of tries must stay small and fixed, and a vanished device must still be reported as an error.

The reads in question take more than one HAL call, and the device can change between those calls. `read_bytes` asks for the size, allocates for it and then asks for the data. `first_output_stream_latency` goes one step further: it reads the stream list and then asks the first stream for its latency. Each of them assumes that what the first call said still holds at the next call, and gives up or returns a misleading number when it does not.

In `read_bytes` the comment already admits that the property can change between the two calls, but only shrinking is handled well. If the property has grown, the HAL may answer with `kAudioHardwareBadPropertySizeError`, or report a `got` above `announced`. Both end in the same `std::nullopt` as a property that does not exist. The caller then sees unknown for a property that is perfectly readable a moment later.

The channel count has a quieter form of the same problem. The HAL may also fill the buffer and return `noErr`, in which case the list's head names more buffers than the bytes contain. The present code takes the smaller of `count` and `held`, which is right for memory safety, but it then returns the partial sum as a known value. A caller has no way to tell that sum from a correct one.

Here are concrete values. Suppose the size call announces 40 bytes, which is a list of two buffers, and the device then gains a third buffer, with 2 channels in each. If the data call returns 40 bytes with a count of 3, `held` is (40 - 8) / 16 = 2 and the present result is 4. With the new lines, 3 listed against 2 held triggers another read. That read announces 56 bytes, holds three buffers and gives 6. If the data call answers with the bad-size status instead, the present result is unknown, and the new result is again 6.

For the latency, suppose the list starts with stream 41, and a format change replaces it with stream 57 before the latency is asked. Stream 41 answers with `kAudioHardwareBadObjectError`, which `is_vanished` accepts, so today the whole read is an error. With the new lines the list is read again, 57 differs from 41, and the result is the latency of stream 57. This matters because the duplex device code calls this function for its latency figures, and there an error probably weighs more than an unknown.

I want the retry in `read_bytes` to react only to signs of growth. So one round becomes `read_bytes_once`, which sets an `outgrown` flag for the bad-size status or for a successful call with `got` above `announced`. The existing failure check stays directly behind it and still produces `std::nullopt`, so an unsupported property returns after one round as before. Retrying on any failure would be simpler, but it would repeat calls that have no reason to succeed the second time.

Another option is to allocate some slack beyond the announced size and offer that to the HAL. It would hide small growth, but it only moves the limit, and it changes what `ioDataSize` tells the HAL. The present code deliberately offers the announced size and not the rounded capacity. Asking for the size again is the direct answer, and it keeps the copy bounded by `announced` in every round.

The cut-off list cannot be recognised inside `read_bytes`, because a call that succeeds with exactly the announced size looks normal there. Only `channel_count` knows the layout of an `AudioBufferList`, so the comparison belongs there. I move the two calculations into `listed_buffers` and `held_buffers`, so that the retry condition and the final `std::min` use the same numbers. Both helpers treat fewer than 8 bytes as 0, which means an incomplete head causes no extra round and still ends as unknown.

The limit is `kReadAttempts`, set to 3, and there is no waiting between rounds. For the channel count the two loops nest, so the worst case is nine size-and-data rounds, and that needs a device which keeps changing throughout. If the list is still cut short after the last read, the clamp applies and the sum covers the held buffers, exactly as today. If a later read finds the device gone or the property unreadable, that newer outcome is returned, since a partial sum from a superseded configuration is worth less.

For the stream I compare ids before asking again. If the new list still starts with the same stream, nothing has been replaced, and the first error stands. It also stands when the list can no longer be read or is empty, so a device that disappears altogether still reports the failed latency step with its status. An unknown latency is not an error, so it does not enter the loop at all.

The signatures stay as they are, and so do the step texts, which means that callers compile unchanged. The output channel count used for the default devices simply becomes more reliable. The comments need some care: the one above the latency function says that a vanished stream always returns the error, which is now true only when no other stream has taken its place or the rounds are used up. The opening comment of the file should also mention the repeated reads.

Tests should cover growth reported by the bad-size status, growth reported by a larger `got`, and a 40-byte list with a count of 3 that is complete on the next read. Each of these should also have a persistent variant, which has to end in unknown, unknown and the partial sum. For the stream, one test replaces the first id and expects the new latency, and another keeps the same id and expects the original error. Whether the simulation can already inject a change between two calls still has to be checked.

@@ -3,7 +3,8 @@
  * Fixed-size values are read in one call. Lists of variable length go through read_bytes, and the
  * channel counts and the stream latency are then picked out of its bytes. Each read checks for a
  * vanished object first, because the general failure check after it turns every other bad status
- * into unknown.
+ * into unknown. A property that outgrows its announced size, or a stream that is replaced after it
+ * was listed, is read again, in at most kReadAttempts rounds.
  */
 #include "device_props.hpp"
 
@@ -12,8 +13,16 @@
 
 namespace tarvik_coreaudio_duplex::device_props {
 
-Read<std::vector<std::uint8_t>> read_bytes(AudioObjectID id, const AudioObjectPropertyAddress& address,
-                                           const std::string& step) {
+namespace {
+
+// Rounds that a read may take when the device is reconfigured between its steps.
+constexpr int kReadAttempts = 3;
+
+// One round of read_bytes. Sets outgrown when the data no longer fits the announced size, so that
+// another round with a fresh size can succeed.
+Read<std::vector<std::uint8_t>> read_bytes_once(AudioObjectID id, const AudioObjectPropertyAddress& address,
+                                                const std::string& step, bool& outgrown) {
+  outgrown = false;
   UInt32 announced = 0;
   OSStatus status = AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &announced);
   if (is_vanished(status)) return std::unexpected(AggregateError::core_audio(step, status));
@@ -27,10 +36,24 @@
   status = AudioObjectGetPropertyData(id, &address, 0, nullptr, &got, words.data());
   if (is_vanished(status)) return std::unexpected(AggregateError::core_audio(step, status));
   // The property can change between the two calls, so a shorter result is accepted. A size above
-  // the announced one is refused, as the copy below could read past the buffer.
+  // the announced one is refused, as the copy below could read past the buffer. That size and the
+  // bad-size status both mean that the property has grown.
+  outgrown = status == kAudioHardwareBadPropertySizeError || (status == noErr && got > announced);
   if (status != noErr || got == 0 || got > announced) return std::nullopt;
   std::vector<std::uint8_t> bytes(got);
   std::memcpy(bytes.data(), words.data(), got);
+  return bytes;
+}
+
+}  // namespace
+
+Read<std::vector<std::uint8_t>> read_bytes(AudioObjectID id, const AudioObjectPropertyAddress& address,
+                                           const std::string& step) {
+  bool outgrown = false;
+  auto bytes = read_bytes_once(id, address, step, outgrown);
+  for (int attempt = 1; outgrown && attempt < kReadAttempts; ++attempt) {
+    bytes = read_bytes_once(id, address, step, outgrown);
+  }
   return bytes;
 }
 
@@ -60,22 +83,37 @@
 
 namespace {
 
+// The number of buffers named in the head of an AudioBufferList, or 0 for an incomplete head.
+std::size_t listed_buffers(const std::vector<std::uint8_t>& b) {
+  std::uint32_t count = 0;
+  if (b.size() >= 8) std::memcpy(&count, b.data(), sizeof count);
+  return count;
+}
+
+// An AudioBufferList: 8-byte head, then 16 bytes per AudioBuffer; only what was returned counts.
+std::size_t held_buffers(const std::vector<std::uint8_t>& b) {
+  return b.size() < 8 ? 0 : (b.size() - 8) / 16;
+}
+
 Read<std::uint32_t> channel_count(AudioObjectID id, AudioObjectPropertyScope scope, const std::string& step) {
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
                                            kAudioObjectPropertyElementMain};
   auto bytes = read_bytes(id, address, step);
+  // A list that names more buffers than it holds was cut off at an outdated size: read it again.
+  for (int attempt = 1; attempt < kReadAttempts && bytes && *bytes &&
+                        listed_buffers(**bytes) > held_buffers(**bytes);
+       ++attempt) {
+    bytes = read_bytes(id, address, step);
+  }
   if (!bytes) return std::unexpected(bytes.error());
   // Under 8 bytes there is not even a complete head, so the count is unknown. A complete list with
   // no buffers gives a known 0.
   if (!*bytes || (*bytes)->size() < 8) return std::nullopt;
   const auto& b = **bytes;
-  std::uint32_t count = 0;
-  std::memcpy(&count, b.data(), sizeof count);
-  // An AudioBufferList: 8-byte head, then 16 bytes per AudioBuffer; only what was returned counts.
-  const std::size_t held = (b.size() - 8) / 16;
-  // The list's own count is not allowed to reach past the data. With 40 bytes returned, held is
-  // (40 - 8) / 16 = 2, so a count of 3 still reads only two buffers.
-  const std::size_t buffers = std::min<std::size_t>(count, held);
+  // If the list is still cut off after the last round, its own count is not allowed to reach past
+  // the data. With 40 bytes returned, (40 - 8) / 16 = 2 buffers are held, so a count of 3 still
+  // reads only two buffers.
+  const std::size_t buffers = std::min<std::size_t>(listed_buffers(b), held_buffers(b));
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < buffers; ++i) {
     std::uint32_t channels = 0;
@@ -99,10 +137,10 @@
   return channel_count(id, kAudioObjectPropertyScopeInput, "read input stream configuration");
 }
 
-// Takes two reads: the device's list of output streams, then the latency from the first stream. An
-// empty list gives unknown. If the stream vanishes between the reads, the second one returns the
-// error.
-Read<std::uint32_t> first_output_stream_latency(AudioObjectID id) {
+namespace {
+
+// The first entry in the device's list of output streams. An empty list gives unknown.
+Read<AudioStreamID> first_output_stream(AudioObjectID id) {
   const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput,
                                            kAudioObjectPropertyElementMain};
   auto bytes = read_bytes(id, streams, "read output stream list");
@@ -110,11 +148,30 @@
   if (!*bytes || (*bytes)->size() < sizeof(AudioStreamID)) return std::nullopt;
   AudioStreamID first = 0;
   std::memcpy(&first, (*bytes)->data(), sizeof first);
+  return first;
+}
+
+}  // namespace
+
+// Takes two reads: the device's list of output streams, then the latency from the first stream. If
+// the stream vanishes between the reads, the list is read again and its new first stream is asked.
+// The error stands when there is no other stream to ask.
+Read<std::uint32_t> first_output_stream_latency(AudioObjectID id) {
+  auto stream = first_output_stream(id);
+  if (!stream) return std::unexpected(stream.error());
+  if (!*stream) return std::nullopt;
   // The latency is asked of the stream object, not the device, which is why the scope changes from
   // output to global.
   const AudioObjectPropertyAddress latency{kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
-  return read_u32(first, latency, "read stream latency");
+  auto value = read_u32(**stream, latency, "read stream latency");
+  for (int attempt = 1; !value && attempt < kReadAttempts; ++attempt) {
+    const auto current = first_output_stream(id);
+    if (!current || !*current || **current == **stream) return value;
+    stream = current;
+    value = read_u32(**stream, latency, "read stream latency");
+  }
+  return value;
 }
 
 }  // namespace tarvik_coreaudio_duplex::device_props
